The receive test for the serial link covers one message on a line that then stays silent. Nothing there shows that a sender which never pauses long enough still gets its bytes reported. A link that waits for silence forever would pass, and the operator would see no readings. Please cover a line that stays busy: messages must keep being announced while bytes keep coming, and the bytes must arrive complete and in order. The quiet-line case should also confirm that an announced message stays pending until it is taken, and that a later message arrives separately.

The present receive check waits for one OnComm, compares Input with the four bytes 5, 6, NUL and 0xFF, and confirms that a second Input is empty. It then waits 200 ms and checks that the count is still 1. All of this describes a line that falls silent after a single message. The test never looks at a line that keeps talking, nor at what happens when a second message follows the first.

The busy line matters because the program promises more than a quiet-time rule. ReceiveFramer completes a message after 100 ms of silence by default, but also five quiet times after its first byte, so that a receiver is not held back for good. SerialLink has to drive that rule from its own timer. The easiest mistake there is to restart a fixed wait whenever bytes arrive. Such a link would still pass the present check, yet it would stay mute for as long as the sender kept sending.

I could test the framer alone with made-up times, since it takes the clock as an argument. That would prove the rule but not the link's use of it, and the link's use is what this test class is for. So I send real bytes through a Pty and wait for the real OnComm signal. I also leave setQuietTime alone, so that the check runs with the settings that setUpTelemetryPort gives the telemetry line.

The new test, receiveOnBusyLine, writes one digit and then waits 20 ms, over and over, until OnComm has come. It does this for two messages, because a link could get the first one right and then fail to start the next wait properly. With digits 0, 1, 2 and so on at that pace, the default limits should give a first message after roughly 500 ms, holding about 25 digits. A link that restarts its wait on each byte would give no OnComm at all, and the check would fail once the 5000 ms limit for that message runs out.

Input must be taken once per message and not after each digit. If I took the bytes on every pass, the pending message would keep being emptied before it grew old enough, and the second OnComm might never come. The inner loop therefore only writes and waits, and Input is called after it has ended. The last digit may reach the link after the last OnComm, so the final comparison keeps collecting from Input until everything sent has arrived, or 5000 ms have passed.

Timing on a loaded machine needs some care. If a 20 ms wait stretches beyond the quiet time, the message completes by silence instead, which makes that run less strict but does not make it fail. For the same reason I do not assert an exact message length or an exact delay. What I pin down is that OnComm arrives twice within the limits, and that the collected bytes equal the sent ones in content and order. At most about 250 digits go out per message, well below the framer's default capacity of 1024 bytes, so dropping old bytes should not come into play.

In the quiet-line test I add two small things. After OnComm and before Input, pendingBytes must be 4, and after the two Input calls it must be 0. This shows that announcing a message does not consume it and that taking it leaves nothing behind. Then, after the 200 ms of silence, I write -5 and expect a second OnComm with exactly those two bytes. If earlier bytes were kept, Input would return more than -5 there.

The rest is upkeep. The new test function needs its declaration among the private slots, or Qt Test does not run it, and QDeadlineTimer needs its include. The comment at the top speaks of received bytes becoming one message, which is too narrow once several messages and a busy line are covered, so I reword that sentence. The existing comparisons in the quiet-line test all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests SerialLink against pseudo-terminals that stand in for the telemetry device. It covers the
  * parsing of the settings text, and the line settings and bytes put on the wire for each
- * temperature that Trend sends. It also covers how received bytes become one message, retrying
- * while the device is absent or lost, the reason given when a port is refused, the reading of lock
- * files, and the release of ports by closeAllPorts. Device paths are symlinks in a temporary
- * folder, so a test can make the device disappear and come back.
+ * temperature that Trend sends. It also covers how received bytes become messages, on a line that
+ * falls quiet and on one that stays busy, retrying while the device is absent or lost, the reason
+ * given when a port is refused, the reading of lock files, and the release of ports by
+ * closeAllPorts. Device paths are symlinks in a temporary folder, so a test can make the device
+ * disappear and come back.
  */
 #include "support/asnobody.h"
 #include "support/processcpu.h"
@@ -14,6 +15,7 @@
 #include "trend/trend.h"
 #include "trend/trendchart.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +49,7 @@
     void settingsText();
     void wireBytes();
     void receiveWaitsForQuietLine();
+    void receiveOnBusyLine();
     void openFailureThenDeviceAppears();
     void lossAndReturnWithoutSpin();
     void refusalSaysWhy_data();
@@ -150,11 +153,47 @@
     pty.write(QByteArray("6\0\xff", 3));
     QVERIFY(comm.wait(5000));
     QCOMPARE(comm.count(), 1);
+    // The message waits, whole, until Input takes it.
+    QCOMPARE(link.pendingBytes(), qsizetype(4));
     QCOMPARE(link.Input(), QByteArray("56\0\xff", 4));
     QCOMPARE(link.Input(), QByteArray()); // taken once
+    QCOMPARE(link.pendingBytes(), qsizetype(0));
     QTest::qWait(200);
     // The line stays quiet, so no second OnComm follows.
     QCOMPARE(comm.count(), 1);
+
+    // What comes after the pause is a message of its own.
+    pty.write("-5");
+    QVERIFY(comm.wait(5000));
+    QCOMPARE(comm.count(), 2);
+    QCOMPARE(link.Input(), QByteArray("-5"));
+}
+
+// A sender that never pauses for the quiet time must not hold its bytes back for good: OnComm
+// comes while the bytes keep coming, more than once, and no byte is lost or out of order.
+void TestSerialLink::receiveOnBusyLine() {
+    Pty pty;
+    SerialLink link;
+    setUpTelemetryPort(link, pty.path());
+    QVERIFY2(link.portOpen(), qPrintable(link.statusText()));
+    QSignalSpy comm(&link, &SerialLink::OnComm);
+
+    QByteArray sent;
+    QByteArray got;
+    for (int message = 1; message <= 2; ++message) {
+        const QDeadlineTimer limit(5000);
+        while (comm.count() < message && !limit.hasExpired()) {
+            const QByteArray digit = QByteArray::number(sent.size() % 10);
+            pty.write(digit);
+            sent += digit;
+            QTest::qWait(20); // well below the quiet time
+        }
+        QVERIFY2(comm.count() >= message, "no OnComm while the line was busy");
+        // Taken once per message: emptying it after each digit would keep it from completing.
+        got += link.Input();
+    }
+    // The last digit may arrive after the last OnComm.
+    QTRY_COMPARE_WITH_TIMEOUT(got += link.Input(), sent, 5000);
 }
 
 void TestSerialLink::openFailureThenDeviceAppears() {
